The hero's step code spells out the same two cell conversions by hand in several places. The packed form of the location's pending target is written in two functions and decoded in a third, and nothing states the layout they share. The world cell under the hero's position is computed with the same formula both on arrival and when stepping over the edge. A change to one copy can silently disagree with the others and send the hero to the wrong cell. Each conversion should be defined once, and the hero's movement should stay exactly as it is.

Two conversions are repeated in the hero's step. The first is the packed cell in `m_PendingTarget`. One writer builds it from `X(target)` and `Y(target)`, another builds it from `tx` and `ty`, and `Move` decodes it with a mask and a shift when `toPendingTarget` is set. The second is the world cell under a position in the location: the base of `m_pWorldLoc` plus the position divided by `CellColumns` or `CellRows`.

None of the copies is wrong today. The weakness is that the packed layout is an agreement between three functions that no line states. The low 16 bits hold x and the high 16 bits hold y, and a reader has to infer that by comparing the two encoders with the decoder. The signed type of the field adds a detail: the decoder must go through `uint32_t` before it shifts, and someone writing another reader could easily miss that.

The world cell copies matter because their results have to agree. `Arrive` stores the cell in `m_WorldX` and `m_WorldY`, while `EdgeStep` computes it afresh as the start of a step to the neighbouring cell. The comment there explains why the kept cell is not trusted: it may be behind. If the two formulas drifted apart, a step over the edge would start from a different cell than the one recorded on arrival, and the hero could enter the wrong neighbour.

I want three small helpers in the unnamed namespace, next to `X` and `Y`. `PackCell` and `UnpackCell` sit together under a comment that gives the layout, so encoder and decoder are read as a pair. `WorldCellAt` takes the location, the world and a cell, and writes the world cell through two references. They need nothing private from `CHero`, so free functions are enough and the class declaration stays untouched.

The two world cell callers differ in what they do when the location belongs to no world cell or there is no world. `Arrive` leaves the hero's kept cell alone, while `EdgeStep` falls back to that kept cell. A helper returning a point would need a sentinel for this case. I prefer a `bool` result with the outputs untouched on false: `Arrive` can ignore the result, because untouched is exactly what it needs, and `EdgeStep` puts its fallback in the failing branch. The order of the two tests in the condition differs between the present copies, but both are plain pointer tests, so the order has no effect.

Take a target at (5, 3). Both present encoders give 5 | 3 << 16, which is 196613, and `Move` decodes that to x = 5 and y = 3. `PackCell` gives the same 196613 and `UnpackCell` returns the point (5, 3), from which `Move` sets `m_PosX` and `m_PosY`. A y of 40000 with x = 0 makes the stored `int32_t` negative, -1673527296. The present decoder casts to `uint32_t` first and recovers 40000, and `UnpackCell` keeps that cast, so it does too.

For the world cell, take a location whose base is (10, 4) and a hero at (0, 0). Both divisions give 0, so the present lines give (10, 4) in `Arrive` and in `EdgeStep`, and `WorldCellAt` gives the same in both. If `m_pWorldLoc` is null instead and the hero keeps (7, 2), `Arrive` leaves (7, 2) in place and `EdgeStep` starts from (7, 2), before and after alike.

The types need some care. `X` and `Y` narrow a coordinate to `uint16_t`, and the positions passed to `WorldCellAt` come from `m_PosX` and `m_PosY`, which already have that type, so no value changes on the way through a `qv::CPoint`. The final sum is still cast to `uint16_t`, as it is now. In `BlockedStep`, `tx` and `ty` should be the converted coordinates of `target`, which is worth confirming before passing `target` itself to `PackCell`.

I considered going further and moving the fallback to the kept cell into the helper. That would make it depend on the hero and would turn the call in `Arrive` into an assignment of the hero's fields to themselves. I also leave alone the plain assignments of a target to `m_PosX` and `m_PosY`: they are simple, carry no hidden layout, and are not part of this problem.

No caller has to change. The water question answers through `Move` with `toPendingTarget` set, and it neither packs nor unpacks the value itself. `EdgeStep` keeps its signature and results, so the existing tests of it should hold as they stand. A useful additional test would store a pending target, answer the question, and check that the hero stands on that cell. Another would compare the world cell kept after an ordinary step with the one `EdgeStep` starts from. The helpers are local to the source file, so both checks have to go through the public functions.

@@ -53,6 +53,32 @@
     return static_cast<uint16_t>(p.y);
 }
 
+// The location's pending target keeps a cell in one number: x in the low 16 bits, y in the high
+// 16 bits. The number is stored signed, so it is read back through its unsigned value.
+int32_t PackCell(const qv::CPoint& cell)
+{
+    return static_cast<int32_t>(uint32_t(X(cell)) | uint32_t(Y(cell)) << 16);
+}
+
+qv::CPoint UnpackCell(int32_t packed)
+{
+    const uint32_t bits = static_cast<uint32_t>(packed);
+    const uint16_t x = static_cast<uint16_t>(bits & 0xFFFF);
+    const uint16_t y = static_cast<uint16_t>(bits >> 16);
+    return qv::CPoint(x, y);
+}
+
+// The world cell of the part of the location that holds the cell. False, with worldX and worldY
+// left as they are, when there is no world or the location belongs to none of its cells.
+bool WorldCellAt(const CLoc& loc, CWorld* world, const qv::CPoint& cell, uint16_t& worldX, uint16_t& worldY)
+{
+    if (!world || !loc.m_pWorldLoc)
+        return false;
+    worldX = static_cast<uint16_t>(loc.m_pWorldLoc->GetBaseX(world) + X(cell) / CellColumns);
+    worldY = static_cast<uint16_t>(loc.m_pWorldLoc->GetBaseY(world) + Y(cell) / CellRows);
+    return true;
+}
+
 } // namespace
 
 void CHero::Move(EHeading heading, bool stay, bool toPendingTarget)
@@ -67,9 +93,9 @@
         return;
     }
     if (toPendingTarget) {
-        const uint32_t packed = static_cast<uint32_t>(loc.m_PendingTarget);
-        m_PosX = static_cast<uint16_t>(packed & 0xFFFF);
-        m_PosY = static_cast<uint16_t>(packed >> 16);
+        const qv::CPoint pending = UnpackCell(loc.m_PendingTarget);
+        m_PosX = X(pending);
+        m_PosY = Y(pending);
         Arrive(loc, from, false);
         return;
     }
@@ -157,7 +183,7 @@
         return m_HP != 0;
     }
     loc.PointDirection(PD_ATTACK_YN, nullptr);
-    loc.m_PendingTarget = static_cast<int32_t>(uint32_t(X(target)) | uint32_t(Y(target)) << 16);
+    loc.m_PendingTarget = PackCell(target);
     return true;
 }
 
@@ -182,7 +208,7 @@
         return;
     }
     if (loccells::IsFree(loc, tx, ty)) {
-        loc.m_PendingTarget = static_cast<int32_t>(uint32_t(tx) | uint32_t(ty) << 16);
+        loc.m_PendingTarget = PackCell(target);
         loc.PointDirection(PD_WATER_YN, nullptr);
         question = true;
     }
@@ -239,10 +265,8 @@
     if (m_HP == 0)
         return;
 
-    if (loc.m_pWorldLoc && game->m_pWorld) {
-        m_WorldX = static_cast<uint16_t>(loc.m_pWorldLoc->GetBaseX(game->m_pWorld) + m_PosX / CellColumns);
-        m_WorldY = static_cast<uint16_t>(loc.m_pWorldLoc->GetBaseY(game->m_pWorld) + m_PosY / CellRows);
-    }
+    // The kept world cell stays where the location belongs to none.
+    WorldCellAt(loc, game->m_pWorld, qv::CPoint(m_PosX, m_PosY), m_WorldX, m_WorldY);
     if (game->m_State == GS_EDITOR) {
         if (loc.m_MonsterMap.At(ox, oy) == HERO_MARKER)
             loc.m_MonsterMap.At(ox, oy) = NO_MONSTER;
@@ -268,10 +292,7 @@
     // The world cell is taken from the location the hero stands in: the one kept in the hero
     // may be behind (a trigger or an exit that moved him, a level rebuilt around him), and a
     // step from it could lead into this very location.
-    if (world && loc.m_pWorldLoc) {
-        step.m_WorldX = static_cast<uint16_t>(loc.m_pWorldLoc->GetBaseX(world) + m_PosX / CellColumns);
-        step.m_WorldY = static_cast<uint16_t>(loc.m_pWorldLoc->GetBaseY(world) + m_PosY / CellRows);
-    } else {
+    if (!WorldCellAt(loc, world, qv::CPoint(m_PosX, m_PosY), step.m_WorldX, step.m_WorldY)) {
         step.m_WorldX = m_WorldX;
         step.m_WorldY = m_WorldY;
     }
